Have the build check the table of CIM types. A numeric row gives its type code, its union member, the kind its numbers are held as, and its name, and nothing compares the four. A row for uint16 that points at the uint8 member compiles and yields wrong values at run time. A type or name entered twice also compiles, and lookups then ignore the later row. Compilation should fail with a telling message when a numeric row's code, member and name disagree, or when two rows share a type or a name. Results for callers stay as they are.

Each numeric row of `kTypes` states one fact four times. The row for uint16 passes `std::uint64_t` as `Held`, `&CMPIValue::uint16` as `Place`, `CMPI_uint16` as the code and "uint16" as the name. `NumberRow` accepts these four independently: `Held` and `Place` are template parameters, while `type` and `name` are plain function arguments that it copies into the row. No line relates one to another, so any combination whose casts compile is a valid row.

That matters because the rows look so alike. Somebody copies a line, changes three of the four and forgets the last. Suppose the uint16 row named `&CMPIValue::uint8`. `Member` would become `CMPIUint8`, and the read function would return `static_cast<Held>(value.*Place)` from one byte. A uint16 value of 300 is 0x012c, so on a little-endian machine the low byte 0x2c comes back and the caller gets 44, with no error anywhere.

A wrong `Held` is just as quiet. If the sint16 row kept `std::uint64_t`, reading a stored -1 would cast it to an unsigned 64-bit number and give 18446744073709551615. The write function uses the same `Held`, so a correctly signed `Numeric` would no longer match the kind that the row expects.

The third weakness is duplication. `RowOf` walks the table and returns the first row whose type matches, so a second row with the same code can never be reached by type. The search by name is probably a linear one over the same table, with the same effect. The names also go out in CIM-XML, since the encoder writes `TypeName(property.type)` into the TYPE attribute, so a swapped name would mislabel data for the other side.

All of these facts are constants, and `kTypes` is already `constexpr`, so the compiler can check them without any run-time cost. I prefer that to a check at startup, which would need somewhere to report to, and to relying on unit tests alone, which catch a bad row only for the values that somebody thought to try.

The best fix for `Held` is to stop writing it. The code decides it completely: `CMPI_boolean` is held as `bool`, the two reals as `double`, signed integers as `std::int64_t`, and the rest, including char16, as `std::uint64_t`. I therefore make the code a template parameter of `NumberRow` and derive the kind through an alias, `HeldAs`. For the twelve numeric rows this gives the same four kinds that they spell out today, so the instantiated functions keep their behaviour.

The kind cannot come from the member instead, tempting as that is. `CMPIBoolean` and `CMPIUint8` are both `unsigned char`, so the member's type cannot tell a boolean from a uint8. The code can, and it also carries the signedness: both bits of `CMPI_SINT` are set for signed integers, while unsigned ones have only the bit of `CMPI_UINT`.

With the code known at compile time, `NumberRow` can hold `static_assert`s on the member. `WidthOf` gives the expected number of bytes. For integers, bits 4 and 5 of the code count doublings from one byte, so 0x90 gives 2 and 0xf0 gives 8. Booleans, char16 and the reals are named individually, and any other type gets 0. The faulty uint16 row from above then compares a `sizeof(Member)` of 1 with a width of 2 and does not compile. A second assertion compares whether the member is a floating-point type and whether it is signed, which separates real32 from uint32 and sint16 from uint16, where the widths are equal.

A mismatch between members of the same C type passes on purpose, for example a boolean row that names the `uint8` member. Both members are one `unsigned char` in the same storage of the union, so such a row reads and writes exactly the same byte. There is nothing for the compiler to tell apart and no wrong value to prevent.

The name stays a function argument, because a string literal cannot be a template argument in C++17. It is checked after the table instead. `NameFits` expects the word for the kind followed by the width in bits: "uint16" splits into "uint" and 16, which must equal eight times `WidthOf`. "boolean" has no digits, so its expected number is 0. String, datetime and reference have a width of 0 and are skipped, since their codes say nothing that a name could be compared with. `AllDiffer` then compares every pair of rows by type and by name, and that covers the non-numeric rows as well.

A macro that pastes one token into the code, the member and the literal would also keep those three in step. I decide against it, because the kind would still be a separate argument, duplicates would still compile, and the table would no longer read as ordinary C++. I also leave out an assertion that each numeric type's row has its function pointers. Comparing function addresses with null in a constant expression is, as far as I know, something that GCC can reject under its undefined-behaviour sanitizer. A numeric type entered as a bare row therefore remains a matter for the unit tests.

The public functions keep their signatures and the rows keep their order, so callers should notice nothing. The new helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the checks, because somebody who adds a type will meet them. `std::string_view` comparison and `substr` are `constexpr` in C++17, which the `auto Place` parameter already requires.

The assertions are themselves the test for a bad table, and a successful build shows that the present rows pass. For run-time behaviour, a test should pin that 300 written as uint16 reads back as 300 and that -1 written as sint16 reads back as a signed -1, because those two cases depend on the derived kind. To try the assertions by hand, it is enough to point the uint16 row at `&CMPIValue::uint8`, or to rename it "uint32", and watch the build stop.

@@ -4,10 +4,14 @@
  * the type's member of a CMPIValue, and one writes it. Every public function is a linear lookup in
  * that table by type or by name, with the rows that have no functions filtered out where numbers
  * are needed.
+ *
+ * The table is checked at compile time: the build fails when the code, the union member and the
+ * name of a numeric type disagree, or when two rows share a type or a name.
  */
 #include "cim/values/Types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +26,25 @@
     Numeric (*read)(const CMPIValue &) = nullptr;
     bool (*write)(const Numeric &, CMPIValue &) = nullptr;
 };
+
+// Of an integer's code: signed ones have both bits of CMPI_SINT set, unsigned ones only CMPI_UINT's.
+constexpr bool IsSigned(CMPIType type) { return (type & CMPI_SINT) == CMPI_SINT; }
+
+// The bytes that a number of the type takes in a CMPIValue; 0 for a type whose values are not numbers.
+constexpr std::size_t WidthOf(CMPIType type) {
+    // Bits 4 and 5 of an integer's code count the doublings from one byte: 0x90 gives 2, 0xf0 gives 8.
+    if (IsInteger(type)) return std::size_t{1} << ((type & 0x30) >> 4);
+    if (IsReal(type)) return type == CMPI_real32 ? 4 : 8;
+    if (type == CMPI_char16) return 2;
+    return type == CMPI_boolean ? 1 : 0;
+}
+
+// The kind of number that a numeric type's values are held as. The code decides it, because the
+// union's members cannot: a boolean and a uint8 are both an unsigned char there.
+template <CMPIType Type>
+using HeldAs = std::conditional_t<
+    Type == CMPI_boolean, bool,
+    std::conditional_t<IsReal(Type), double, std::conditional_t<IsSigned(Type), std::int64_t, std::uint64_t>>>;
 
 // The number as a `Held` that a `Member` can take.
 template <class Member, class Held> std::optional<Numeric> Convert(const Numeric &number) {
@@ -52,12 +75,17 @@
     return std::visit(convert, number);
 }
 
-// `Held`: the kind of number that the place in the union is read into.
-template <class Held, auto Place> constexpr TypeRow NumberRow(CMPIType type, const char *name) {
+// `Place`: the member of the union that holds the type's values.
+template <CMPIType Type, auto Place> constexpr TypeRow NumberRow(const char *name) {
+    using Held = HeldAs<Type>;
     using Member = std::remove_reference_t<decltype(std::declval<CMPIValue &>().*Place)>;
+    static_assert(sizeof(Member) == WidthOf(Type), "the union member is not as wide as the type");
+    static_assert(std::is_floating_point_v<Member> == IsReal(Type) &&
+                      std::is_signed_v<Member> == std::is_signed_v<Held>,
+                  "the union member holds another kind of number than the type");
     // The member pointer fixes which union member is read and written, and its type; reading
     // widens it to Held.
-    return {type, name, Convert<Member, Held>,
+    return {Type, name, Convert<Member, Held>,
             [](const CMPIValue &value) { return Numeric(static_cast<Held>(value.*Place)); },
             [](const Numeric &number, CMPIValue &value) {
                 // Writes only when the Numeric already holds Held. A Numeric of another kind
@@ -72,21 +100,51 @@
 // reference rows carry no functions.
 constexpr TypeRow kTypes[] = {
     {CMPI_string, "string"},
-    NumberRow<std::uint64_t, &CMPIValue::uint16>(CMPI_uint16, "uint16"),
-    NumberRow<std::uint64_t, &CMPIValue::uint64>(CMPI_uint64, "uint64"),
-    NumberRow<bool, &CMPIValue::boolean>(CMPI_boolean, "boolean"),
-    NumberRow<std::uint64_t, &CMPIValue::uint32>(CMPI_uint32, "uint32"),
-    NumberRow<std::uint64_t, &CMPIValue::uint8>(CMPI_uint8, "uint8"),
-    NumberRow<std::uint64_t, &CMPIValue::char16>(CMPI_char16, "char16"),
-    NumberRow<std::int64_t, &CMPIValue::sint8>(CMPI_sint8, "sint8"),
-    NumberRow<std::int64_t, &CMPIValue::sint16>(CMPI_sint16, "sint16"),
-    NumberRow<std::int64_t, &CMPIValue::sint32>(CMPI_sint32, "sint32"),
-    NumberRow<std::int64_t, &CMPIValue::sint64>(CMPI_sint64, "sint64"),
-    NumberRow<double, &CMPIValue::real32>(CMPI_real32, "real32"),
-    NumberRow<double, &CMPIValue::real64>(CMPI_real64, "real64"),
+    NumberRow<CMPI_uint16, &CMPIValue::uint16>("uint16"),
+    NumberRow<CMPI_uint64, &CMPIValue::uint64>("uint64"),
+    NumberRow<CMPI_boolean, &CMPIValue::boolean>("boolean"),
+    NumberRow<CMPI_uint32, &CMPIValue::uint32>("uint32"),
+    NumberRow<CMPI_uint8, &CMPIValue::uint8>("uint8"),
+    NumberRow<CMPI_char16, &CMPIValue::char16>("char16"),
+    NumberRow<CMPI_sint8, &CMPIValue::sint8>("sint8"),
+    NumberRow<CMPI_sint16, &CMPIValue::sint16>("sint16"),
+    NumberRow<CMPI_sint32, &CMPIValue::sint32>("sint32"),
+    NumberRow<CMPI_sint64, &CMPIValue::sint64>("sint64"),
+    NumberRow<CMPI_real32, &CMPIValue::real32>("real32"),
+    NumberRow<CMPI_real64, &CMPIValue::real64>("real64"),
     {CMPI_dateTime, "datetime"},
     {CMPI_ref, "reference"},
 };
+
+// Whether a numeric type's name says what its code does: the kind, then the width in bits, as in
+// "uint16". Only "boolean" has no width.
+constexpr bool NameFits(CMPIType type, std::string_view name) {
+    const std::string_view kind = type == CMPI_boolean  ? "boolean"
+                                  : type == CMPI_char16 ? "char"
+                                  : IsReal(type)        ? "real"
+                                  : IsSigned(type)      ? "sint"
+                                                        : "uint";
+    if (name.substr(0, kind.size()) != kind) return false;
+    std::size_t bits = 0;
+    for (const char digit : name.substr(kind.size())) bits = bits * 10 + static_cast<std::size_t>(digit - '0');
+    return bits == (type == CMPI_boolean ? 0 : WidthOf(type) * 8);
+}
+
+constexpr bool AllNamesFit() {
+    for (const TypeRow &row : kTypes)
+        if (WidthOf(row.type) != 0 && !NameFits(row.type, row.name)) return false;
+    return true;
+}
+static_assert(AllNamesFit(), "a numeric type's name does not fit its code");
+
+// A lookup would never reach the later of two rows with the same type or name.
+constexpr bool AllDiffer() {
+    for (const TypeRow &row : kTypes)
+        for (const TypeRow &other : kTypes)
+            if (&row != &other && (row.type == other.type || std::string_view(row.name) == other.name)) return false;
+    return true;
+}
+static_assert(AllDiffer(), "two rows share a type or a name");
 
 const TypeRow *RowOf(CMPIType type) {
     for (const TypeRow &row : kTypes)
